The path finders are cheap enough to call on long lists of names because they return views of the caller's text and copy nothing. The tests in this file compare only the resulting text, so a version that copied into a buffer of its own would still pass. PathFindExtension, which does the search without building any result, is not tested directly. Please have the tests pin both properties for names, extensions and folders. Also cover blanks before the last dot and very long paths, so the search can be made faster without changing its answers.

PathStripPath, PathExtension and PathFolder take a std::u16string_view and return one, and PathFindExtension returns an index. That signature is what makes them cheap, since a caller that sorts or filters many file names pays for a short scan and no allocation. The functions themselves live in the platform library, so what I can do here is make the tests protect that cost, so that later work on speed has something firm to stand on.

The present table in FileNameAndExtension holds a path, a name and an extension, and the loop compares text with text. EXPECT_EQ on two string views looks at the characters and not at where they are stored. If PathStripPath filled a thread-local buffer and returned a view of that, every row would still pass. The cost would have gone up, and a second call would overwrite the first result, yet the tests would say nothing.

The second gap is PathFindExtension. Its contract is the index of the dot, or path.size() when there is no extension, but the loop reaches it at best through PathExtension. An implementation that returned some other value for "no extension" could be hidden by a wrapper that turns that value into an empty view. A caller that uses the index directly would then cut the path in the wrong place.

I considered measuring time or counting allocations instead. A timing check depends on the machine and its load, so it would fail at random. Counting allocations means replacing operator new for the whole test program, and it would still miss a static buffer. Comparing the address of the returned view with the expected position in the input is exact, costs nothing and catches both kinds of copy. A small helper, LiesAt, does this with the part, the whole and the expected offset.

Empty results need care. The header promises an empty view for a path such as "/x/dir/", but it does not say where that view points, and a default-constructed view would be a correct answer. LiesAt therefore accepts any empty part. The text comparison beside it still requires the part to be empty where the table says so, so this allowance cannot hide a wrong result.

Each row gets one more field, dot, with the expected index. For "/pics/a9.png" that is 8, and the extension must then start at offset 8 of the same string. For "/x/holiday.final cut" the present loop only requires the expected name and an empty extension. The new loop also requires PathFindExtension to return 20, the full length of that path. The offset of the name follows from the lengths of the path and the expected name, because the name is always the tail of the path. Taking the offset from the expected name keeps the arithmetic in range even when the function returns something wrong.

The table also lacks a case that a faster search could easily get wrong. One row shows that a blank after the dot ends the extension, but no name has a blank before its last dot. A scan that gave up at any blank in the name would pass today. I add "/my pics/summer cut.png", whose dot is at 19, and "/x/a.b c.png", where the first dot is followed by a blank but the last one, at 8, still starts ".png".

Long paths deserve a test of their own because that is where the direction of the search matters. I build a folder from 1000 copies of "/d.x y", which is 6000 units full of dots and blanks that must be ignored. With "/a9.png" appended, the dot has to be at 6003 and PathFolder has to return the first 6000 units in place. With "/readme" appended there is no extension, so the index has to be 6007, the full length, although the folder contains 1000 dots. No file of that name is opened, so system limits on path length do not apply.

PathFolder also gets an address check on an ordinary path, "/a/b/c.png", where the folder must start at offset 0 of the input. I leave the root case "/c.png" to its text comparison. Returning a literal slash there would allocate nothing and would be just as cheap, so demanding a particular address would be stricter than the purpose needs.

On failure a bare false says little about which row is at fault, so the new checks in the loop stream the path through NativePath. The streamed expression is evaluated only when the check fails, so a passing run does no character conversion here and cannot disturb tests that probably depend on the locale. The opening comment says that the path cases compare strings, so it needs to mention the view check as well. All existing comparisons stay, and the new expectations follow from the documented contract plus the fact that a view of the input is the natural result.

@@ -1,6 +1,7 @@
 /*
  * Checks path handling on plain text and file times on a real file. The path cases compare strings
- * and need no such files to exist, apart from the lookup of the running module and program. File
+ * and check that a non-empty view lies in the caller's text, which keeps those calls free of copies.
+ * They need no such files to exist, apart from the lookup of the running module and program. File
  * times count units of 100 nanoseconds from 1601, and the tests set a known time, read it back by
  * path and by descriptor, and convert it to Unix seconds.
  */
@@ -18,24 +19,43 @@
 
 using namespace lumo;
 
+namespace {
+
+// Whether `part` is the piece of `whole` that starts at `offset`, and not equal text stored
+// elsewhere. An empty part may point anywhere.
+bool LiesAt(std::u16string_view part, std::u16string_view whole, size_t offset)
+{
+    return part.empty() || part.data() == whole.data() + offset;
+}
+
+}  // namespace
+
 TEST(Paths, FileNameAndExtension)
 {
     struct Case {
         std::u16string path, name, extension;
+        size_t dot;  // where the extension starts, or the length of the path when it has none
     };
     const Case cases[] = {
-        {u"/pics/a9.png", u"a9.png", u".png"},
-        {u"a9.png", u"a9.png", u".png"},
-        {u"/pics.d/readme", u"readme", u""},     // a dot in a folder is no extension
-        {u"/home/me/.hidden", u".hidden", u".hidden"},
-        {u"archive.tar.gz", u"archive.tar.gz", u".gz"},
-        {u"/x/holiday.final cut", u"holiday.final cut", u""},  // a blank ends the extension
-        {u"/x/trailing.", u"trailing.", u"."},
-        {u"/x/dir/", u"", u""},
+        {u"/pics/a9.png", u"a9.png", u".png", 8},
+        {u"a9.png", u"a9.png", u".png", 2},
+        {u"/pics.d/readme", u"readme", u"", 14},     // a dot in a folder is no extension
+        {u"/home/me/.hidden", u".hidden", u".hidden", 9},
+        {u"archive.tar.gz", u"archive.tar.gz", u".gz", 11},
+        {u"/x/holiday.final cut", u"holiday.final cut", u"", 20},  // a blank ends the extension
+        {u"/my pics/summer cut.png", u"summer cut.png", u".png", 19},  // a blank before the dot does not
+        {u"/x/a.b c.png", u"a.b c.png", u".png", 8},
+        {u"/x/trailing.", u"trailing.", u".", 11},
+        {u"/x/dir/", u"", u"", 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PathStripPath(c.path), c.name);
-        EXPECT_EQ(PathExtension(c.path), c.extension);
+        const std::u16string_view name = PathStripPath(c.path);
+        const std::u16string_view extension = PathExtension(c.path);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(extension, c.extension);
+        EXPECT_EQ(PathFindExtension(c.path), c.dot) << NativePath(c.path);
+        EXPECT_TRUE(LiesAt(name, c.path, c.path.size() - c.name.size())) << NativePath(c.path);
+        EXPECT_TRUE(LiesAt(extension, c.path, c.dot)) << NativePath(c.path);
     }
 }
 
@@ -60,6 +80,27 @@
     // The root keeps its slash, which sets it apart from a bare name, whose folder is empty.
     EXPECT_EQ(PathFolder(u"/c.png"), u"/");
     EXPECT_EQ(PathFolder(u"c.png"), u"");
+    // The folder is the start of the caller's own text.
+    const std::u16string_view nested = u"/a/b/c.png";
+    EXPECT_TRUE(LiesAt(PathFolder(nested), nested, 0));
+}
+
+TEST(Paths, LongFolderDoesNotChangeTheAnswers)
+{
+    // The dots and blanks of a deep folder must be ignored, whichever end a search starts from.
+    std::u16string folder;
+    for (int i = 0; i < 1000; ++i)
+        folder += u"/d.x y";
+
+    const std::u16string photo = folder + u"/a9.png";
+    EXPECT_EQ(PathStripPath(photo), u"a9.png");
+    EXPECT_EQ(PathFindExtension(photo), folder.size() + 3);
+    EXPECT_EQ(PathFolder(photo), folder);
+    EXPECT_TRUE(LiesAt(PathFolder(photo), photo, 0));
+
+    const std::u16string readme = folder + u"/readme";
+    EXPECT_EQ(PathFindExtension(readme), readme.size());
+    EXPECT_EQ(PathExtension(readme), u"");
 }
 
 TEST(Paths, ModuleAndProgramPaths)
